Port discovery through preConnect() tells the caller whether each detected stage is rotary, but not how far it can travel, so the returned description claims a range of 0 to 0. Report the first axis's real travel limits where they can be read, so a stage can be recognised and set up before init.

preConnect() builds a fresh ZaberAxisInfo for each detected device and fills in only isRadial, from the type of axis 1. minPosLimit and maxPosLimit keep their default of 0, although the port is open at that moment and the axis could be asked. For a linear stage with 150 mm of travel the caller gets 0 and 0 today, which looks like a stage that cannot move. With the limits read, the same stage gives 0 and 150, and a rotary stage that reports 0 to 360 degrees gives 0 and 360 instead of 0 and 0.

I read the "limit.min" and "limit.max" settings from axis 1 inside the existing loop, in the unit that positionUnit() gives for the axis. The method keeps its signature, and the values go into fields that the description already has. ZaberGui.cpp takes the result of preConnect(), and it still receives the same addresses and isRadial values. Initialisation probably reads the limits again for itself, so these values only need to be right for the discovery step.

Two cases need care. An axis of unknown type has no unit to convert to, and the library throws for such a conversion, so I skip the reading and the description stays at 0 to 0. A failed read must not reach the outer handler for MotionLibException, because the limits are an extra and the address is still useful. I catch it per device, log a warning and keep the entry. Both settings are read before either is stored, so a failure on "limit.max" leaves 0 to 0 and not a half-filled range. The cost is up to two more requests per device, so discovery takes slightly longer, and longer still if a device does not answer.

A test should pin down the limits of one linear and one rotary device after preConnect(), and check that a device of unknown type, or one that rejects a limit setting, is still listed with both limits at 0. The number of entries stays one per device. The comment above the method should say what the description now carries, including when the limits stay at 0.

@@ -187,8 +187,9 @@
 bool zaberController::linkGone() { return !isSimulated() && mConnection && mConnection->isGone(); }
 
 // Lets a caller discover addresses before any device is described: it opens the port, pairs each
-// detected address with a fresh axis description, and closes the port again. An empty result means
-// either no devices or an error that was logged.
+// detected address with a fresh axis description, and closes the port again. The description says
+// whether axis 1 is rotary and carries its travel limits, which stay 0 to 0 if its type is unknown
+// or they cannot be read. An empty result means either no devices or an error that was logged.
 std::vector<std::pair<int, ZaberAxisInfo>> zaberController::preConnect()
 {
     auto log = getLogger();
@@ -211,7 +212,24 @@
             ZaberAxisInfo axis;
             // Only the first axis is asked, so a device with several axes still gives one entry. A
             // type other than ROTARY leaves the description linear.
-            axis.isRadial = device.getAxis(1).getAxisType() == AxisType::ROTARY;
+            ascii::Axis firstAxis = device.getAxis(1);
+            const AxisType type = firstAxis.getAxisType();
+            axis.isRadial = type == AxisType::ROTARY;
+            // Without a type there is no unit to read the limits in.
+            if (type != AxisType::UNKNOWN) {
+                try {
+                    // Both are read before either is stored, so a failure leaves no half range.
+                    const Units unit = positionUnit(axis.isRadial);
+                    const double lo = firstAxis.getSettings().get("limit.min", unit);
+                    const double hi = firstAxis.getSettings().get("limit.max", unit);
+                    axis.minPosLimit = float(lo);
+                    axis.maxPosLimit = float(hi);
+                } catch (const MotionLibException& e) {
+                    // The address is still of use to the caller, so the device stays in the list.
+                    log->warn("preConnect: travel limits not read at address {}: {}", device.getDeviceAddress(),
+                              e.getMessage());
+                }
+            }
             found.emplace_back(device.getDeviceAddress(), axis);
         }
     } catch (const MotionLibException& e) {
